The monitoring tests count how often a workspace raises changed(), but they say nothing about what a view would read at that moment. A signal raised before the online state is updated would pass, although the window would then draw the old state.

Please make these tests check the online state as seen from inside the signal, for a child and for the root that redraws it. Also cover path reports that queue up together, a path that recovers before a workspace starts watching, a child that starts watching after the root, and a sleep reported before the start.

The fixture observes a workspace in one way: the lambda connected to changed() runs `++changes[one]`. That records that a signal came and how many times, and nothing else. Every statement about the state a report leads to is made separately, after `driver.drain()`, when all handling is finished.

That leaves a gap between the two kinds of check. In the first test, after `sources.path.report(false)` and a drain, `child.online()` is false and `changes[root.get()]` is 1. Both would also hold if the child raised changed() first and stored the new value a line later. The message beside the count says that the root redraws the child's offline state, yet nothing verifies that the offline state can be read when the root redraws.

This matters because a view has no other occasion to look. It reads `online()` while it handles changed(), and if the value is still the old one it keeps drawing that until some unrelated change comes along. WorkspaceModel documents that changed() follows every change of a published value, so the expectation is a promise the program already makes, and the tests should hold it to that promise.

I want the fixture to note the value inside the signal. A helper, `recordOnline(raiser, shown)`, connects to the changed() of one workspace and appends `shown.online()` to a list kept under the raiser. It takes two workspaces because the interesting case crosses them: the root raises the signal and the child's state is what gets drawn. For a child's own views, both arguments are the same child.

I considered extending the counting lambda instead, so that each count also carries a state. That would tie every counted workspace to its own `online()`, whereas for the root I need the child's. It would also change what the existing counts are made of. A second, separate connection leaves `changes` and the checks on it as they are.

The receiver of the new connection is the workspace being read. Qt drops a connection when either the sender or the receiver is destroyed, so the lambda does not outlive the child whose `online()` it calls. The notes are keyed by the raiser alone, so recording one raiser for two shown workspaces would mix their values. No test needs that, and the comment on the helper says so.

Take the first test's values. With `report(false)`, the present checks see a root count of 1, and with the later `report(true)` a count of 2. With the recording, the root's list must be exactly {false} after the first and {false, true} after the second. If the signal ran ahead of the value, the counts would still be 1 and 2, but the list would read {true} and then {true, false}, and the test would fail at the first comparison.

For the child itself I do not compare a whole list. The model is free to raise more than one signal for one change, and the test should not fix that number. So I require that the child's list is not empty after going offline and that its last entry is false, and that the last entry is true after coming back. The root's list can be exact because its count is already pinned to 1 and 2.

Next come reports that wait together. Handling happens in a later turn, so `report(false)` followed directly by `report(true)` leaves both pending, and the child must still be online before the drain as well as after it. The opposite order, true and then false, must end offline, with the last recorded value false. I deliberately do not say whether the brief offline state in the first pair raises changed(), because handling each report in turn and settling on the latest value are both reasonable.

A late start deserves the same attention. NetworkPathWatcher keeps its last evaluation so that a new subscriber can begin from it. The check just above the new cases expects an offline root, so the start from a lost path is probably covered there. What is worth adding is a path that was lost and recovered before the child watches: only the final true may count. Here the recording starts before the child does, and I require that it holds no false at all. An empty list is fine, since I do not want to state whether starting raises changed(). Counting the false entries needs the algorithm header, and the lists need the vector header.

Then there is a child that does not watch while the root does. The first test checks one direction, that the root stays online when only the child has gone offline. The other direction should hold as well: after a lost path the root is offline, while the child reports `watching()` as false and stays online. When the child then starts without any new report, it must take up the value the root has already handled and go offline, and its last recorded value must be false. A following `report(true)` brings both back.

Sleep behaves differently, and that difference is easy to lose. SleepWatcher has signals for sleep and wake, but it offers subscribers no last report. A `willSleep` emitted before anyone listens is therefore gone, and a root that starts afterwards must be awake. I also let that root hear a sleep and a wake after its start, because otherwise the first check would pass for a root that had subscribed to nothing. I do not record values inside the signal for sleep, since I would first have to check that a change of the sleep state alone raises changed().

One thing to keep in mind is teardown. The recorded lists live in the derived fixture, beside `changes`, and the root belongs to the base fixture, so the lists go first. The counting lambda already writes to a member with the same lifetime, so the recording adds no new kind of dependency, but it does assume, as the counting does, that the root raises no changed() while it is being destroyed. The opening comment of the tests also has to mention that the value inside the signal is now checked.

All of this concerns the tests alone, and the model should satisfy the new checks as it stands. If one of them failed, I would read that as a real fault in the order of value and signal, or in where a late subscriber begins, rather than as a reason to relax the check.

@@ -1,14 +1,16 @@
 /*
  * Feeds path and sleep reports by hand into workspaces that watch them, and checks which
- * workspaces change, how often changed() is raised, and that a freed child is left alone. Reports
- * are handled in a later turn of the event loop, so a test must drain the driver between a report
- * and the check of its effect. The root and its children each watch for themselves, but a child's
- * change also makes the root redraw.
+ * workspaces change, how often changed() is raised, what online() returns inside that signal, and
+ * that a freed child is left alone. Reports are handled in a later turn of the event loop, so a
+ * test must drain the driver between a report and the check of its effect. The root and its
+ * children each watch for themselves, but a child's change also makes the root redraw.
  */
 #include "workspace/tests/MonitoringTesting.h"
 #include "workspace/tests/WorkspaceTesting.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace tervalane {
 namespace {
@@ -26,14 +28,29 @@
                          [this, one = &workspace] { ++changes[one]; });
     }
 
+    // Notes what shown.online() returns inside each changed() of raiser from now on. A view reads
+    // the state at that moment, so a signal raised ahead of the new value would leave it stale.
+    void recordOnline(WorkspaceModel& raiser, WorkspaceModel& shown) {
+        // shown is the receiver, so the connection ends when either workspace goes. The notes are
+        // keyed by raiser, so record each raiser for one shown workspace only.
+        QObject::connect(&raiser, &WorkspaceModel::changed, &shown,
+                         [this, from = &raiser, one = &shown] {
+                             onlineSeen[from].push_back(one->online());
+                         });
+    }
+
     testing::InjectedSources sources{folder.path()};
     std::map<const WorkspaceModel*, int> changes;
+    std::map<const WorkspaceModel*, std::vector<bool>> onlineSeen;
 };
 
 TEST_F(WorkspaceMonitoring, OnlineChangesOnlyOnARealChangeAndTellsTheOtherWorkspaces) {
     WorkspaceModel& child = root->registerChild();
     sources.watch(child);
     EXPECT_TRUE(child.watching());
+    // What the root's views would read of the child, and the child's views of itself.
+    recordOnline(*root, child);
+    recordOnline(child, child);
     countChanges(*root);
     countChanges(child);
 
@@ -49,6 +66,10 @@
     driver.drain();
     EXPECT_FALSE(child.online());
     EXPECT_EQ(changes[root.get()], 1) << "the root redraws the child's offline state";
+    EXPECT_EQ(onlineSeen[root.get()], std::vector<bool>{false})
+        << "the child already reads offline when the root redraws";
+    ASSERT_FALSE(onlineSeen[&child].empty());
+    EXPECT_FALSE(onlineSeen[&child].back());
     EXPECT_TRUE(root->online()) << "the root watches for itself";
 
     // The child's own count is compared with itself, so the test does not fix how many signals one
@@ -64,6 +85,29 @@
     driver.drain();
     EXPECT_TRUE(child.online());
     EXPECT_EQ(changes[root.get()], 2);
+    EXPECT_EQ(onlineSeen[root.get()], (std::vector<bool>{false, true}));
+    EXPECT_TRUE(onlineSeen[&child].back());
+}
+
+TEST_F(WorkspaceMonitoring, ReportsWaitingTogetherEndInTheLastOne) {
+    WorkspaceModel& child = root->registerChild();
+    sources.watch(child);
+    recordOnline(child, child);
+
+    // Both wait before the child handles either. Whether the state in between raises changed() is
+    // left open, so only the end is checked.
+    sources.path.report(false);
+    sources.path.report(true);
+    EXPECT_TRUE(child.online());
+    driver.drain();
+    EXPECT_TRUE(child.online());
+
+    sources.path.report(true);
+    sources.path.report(false);
+    driver.drain();
+    EXPECT_FALSE(child.online());
+    ASSERT_FALSE(onlineSeen[&child].empty());
+    EXPECT_FALSE(onlineSeen[&child].back());
 }
 
 TEST_F(WorkspaceMonitoring, ASecondStartSubscribesNothingMore) {
@@ -96,6 +140,60 @@
     EXPECT_FALSE(root->online());
 }
 
+TEST_F(WorkspaceMonitoring, OnlyTheLastOfTheEarlierPathReportsCountsForALaterStart) {
+    WorkspaceModel& child = root->registerChild();
+    recordOnline(child, child);
+    // The path is lost and comes back before the child watches.
+    sources.path.report(false);
+    sources.path.report(true);
+    driver.drain();
+    sources.watch(child);
+    driver.drain();
+    EXPECT_TRUE(child.online());
+    // The start may raise changed() or not, but the child must not read offline in between.
+    const std::vector<bool>& seen = onlineSeen[&child];
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0);
+}
+
+TEST_F(WorkspaceMonitoring, AChildFollowsThePathOnlyFromItsOwnStart) {
+    WorkspaceModel& child = root->registerChild();
+    sources.watch(*root);
+    sources.path.report(false);
+    driver.drain();
+    EXPECT_FALSE(root->online());
+    EXPECT_FALSE(child.watching());
+    EXPECT_TRUE(child.online()) << "the root does not watch on the child's behalf";
+
+    // No new report follows: the child takes up the one that the root has handled already.
+    recordOnline(child, child);
+    sources.watch(child);
+    driver.drain();
+    EXPECT_FALSE(child.online());
+    ASSERT_FALSE(onlineSeen[&child].empty());
+    EXPECT_FALSE(onlineSeen[&child].back());
+
+    sources.path.report(true);
+    driver.drain();
+    EXPECT_TRUE(root->online());
+    EXPECT_TRUE(child.online());
+}
+
+TEST_F(WorkspaceMonitoring, ASleepReportedBeforeTheStartIsNotTakenUp) {
+    // Unlike the path watcher, the sleep watcher offers no last report to begin from.
+    sources.willSleep();
+    driver.drain();
+    sources.watch(*root);
+    driver.drain();
+    EXPECT_FALSE(root->sleeping());
+    // Shows that the root does listen, so the check above is not met by a deaf one.
+    sources.willSleep();
+    driver.drain();
+    EXPECT_TRUE(root->sleeping());
+    sources.didWake();
+    driver.drain();
+    EXPECT_FALSE(root->sleeping());
+}
+
 TEST_F(WorkspaceMonitoring, SleepFollowsTheReportsAndAWakeWithoutASleepRunsTheDispatcher) {
     sources.watch(*root);
     // The dispatcher frees closed windows first, which shows that it ran.
